The worker count can only be set with --threads, so on a shared machine or in a batch job each command line has to repeat it, or the run falls back to the number of CPUs. Let the environment variable QUORVANE_THREADS supply the count when --threads is not given. An unset or empty variable changes nothing, and a value that is not a valid number ends in a usage error that names the variable.

parse_args hands the words to parse_words, prints whatever texts come back, and returns r.args as it stands. When --threads is not given, Args::threads is absent, which the rest of the program takes as "use the available CPUs". The environment has no say in the count. On a shared host that default is often too high, and the only remedy is to repeat the option in every script.

I want the variable read in parse_args and not in parse_words. parse_args already deals with the process surroundings, such as isatty and the colour settings, while parse_words is documented as depending on its words and two colour switches. Its tests call it directly, and a variable set in a developer's shell must not change what they get. Another route is to insert "--threads" and the value into the words before parsing. That would clash with a --threads the user typed, because each option is accepted at most once, and an error would then blame an option that nobody wrote. So I fill the gap after the parse, when r.args is present and its threads field is still absent.

That condition also settles precedence. A typed --threads wins, and the variable is then not even read, so a bad value in it cannot break the run. Help, version and usage-error results carry no args, so they pass through untouched, and --help still works with a broken variable. An empty value counts as unset, because scripts commonly clear a variable that way. Other values go through parse_unsigned, so a leading "+" and the 64-bit limit behave as they do for number options. Zero is passed on as zero, and what it means is left to the code that starts the workers.

Take the command "quorvane -i a.fa -o out". With QUORVANE_THREADS=8, threads is absent today, and it will be 8. With QUORVANE_THREADS=eight, the run goes on today as if nothing were set. It will instead end with status 2 and, without colour, the message "invalid value 'eight' for 'QUORVANE_THREADS': invalid digit found in string". I build that UsageError directly, because invalid_number takes an OptionSpec and would probably name --threads. The value goes through utf8_lossy, since an environment string may hold any bytes. On failure the args have to be reset as well, because callers treat present args as permission to go on.

A test should set the variable around parse_args and pin down five cases: a valid count, a typed --threads that beats the variable, an empty value, a bad value with status 2 and absent args, and a bad value next to --help with status 0. The opening comment describes what parse_args collects, so it has to mention the variable too. The help text is produced elsewhere and will not mention the variable yet.

@@ -4,8 +4,8 @@
  * pass it to react. react marks the option as seen, stores an attached value, or leaves the option
  * pending so that the next plain word becomes its value. The Parser holds this shared state. The
  * first error, or a help or version text, stops the walk, and finish turns the state into a
- * ParseResult. parse_args collects argv and the colour settings, parses, and prints the resulting
- * texts itself.
+ * ParseResult. parse_args collects argv and the colour settings, parses, takes a worker count that
+ * the words leave open from the environment, and prints the resulting texts itself.
  */
 #include "driver/cli/options.hpp"
 
@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 
 #include "diagnostics.hpp"
 #include "driver/text/decimal.hpp"
@@ -211,6 +212,32 @@
     if (p.values[OPT_METHOD]) a.method = *p.values[OPT_METHOD];
     r.args = std::move(a);
     return r;
+}
+
+// The environment variable that gives the worker count when --threads is not on the command line.
+constexpr const char* THREADS_VARIABLE = "QUORVANE_THREADS";
+
+// Fills the worker count of a successful parse from THREADS_VARIABLE. --threads wins over the
+// variable, and an empty variable counts as unset. A value that is not a number turns `r` into a
+// usage error that names the variable.
+void apply_threads_variable(ParseResult& r, const std::vector<std::string>& words, const Styles& err_styles) {
+    // Help, version and usage-error results have no args and stay as they are.
+    if (!r.args || r.args->threads) return;
+    const char* const raw = std::getenv(THREADS_VARIABLE);
+    if (raw == nullptr || *raw == '\0') return;
+    const std::string_view value = raw;
+    std::string reason;
+    if (const auto n = parse_unsigned(value, reason)) {
+        r.args->threads = static_cast<std::size_t>(*n);
+        return;
+    }
+    UsageError e;
+    // The environment may hold any bytes, so the value is shown with bad UTF-8 replaced.
+    e.first = "invalid value '" + err_styles.invalid(utf8_lossy(value)) + "' for '" +
+              err_styles.literal(THREADS_VARIABLE) + "': " + reason;
+    r.args.reset();
+    r.exit_status = 2;
+    r.err_text = error_text(e, binary_name(words), err_styles);
 }
 
 void write_all(std::FILE* stream, std::string_view text) {
@@ -275,6 +302,7 @@
     const bool color_out = color_enabled(isatty(STDOUT_FILENO) == 1, env);
     const bool color_err = color_enabled(isatty(STDERR_FILENO) == 1, env);
     ParseResult r = parse_words(words, color_out, color_err);
+    apply_threads_variable(r, words, Styles{color_err});
     if (!r.out_text.empty()) write_all(stdout, r.out_text);
     if (!r.err_text.empty()) diag_write(r.err_text);
     return ParseOutcome{std::move(r.args), r.exit_status};
